When a controller library answers with a value of the wrong kind, the failure says only that the answer is not, for example, a number. It does not say what came instead, and a typed getter does not say which member it had asked for, although it knows the name. One such text fits dozens of members, so it is of little help in finding the faulty one. A conversion failure should say what kind of value arrived. Failures of the typed getters, overflow included, should also name the member when it has a name. Error numbers, sources and accepted values must stay as they are.

The conversions decide whether an answer from a controller library can be used as a long, an integer, a double, a boolean, a text or an object. When it cannot, they call `RaiseConversion` with a phrase for the wanted kind, and the failure reads, for instance, "The controller's answer is not a number." That sentence holds everything the program ever learns about the problem. The two overflow failures are just as bare: they say that the answer does not fit 32 bits or 16 bits, and nothing more.

Two facts are at hand when these failures are raised, and both are thrown away. The first is the kind of the value that arrived, which the variant itself records. The second is the member name, which every typed getter holds in `member` at the moment it converts. The getter passes only the value to `ToLong` or its siblings, so the name is lost one call before it is needed.

This matters because the facade has many getters of the same type. `Magnification`, `NumericalAperture` and `WorkingDistance` all go through `GetDouble`, so a bad answer to any of them yields the same description. The comment in `Target` says that the failure of an empty view already names the member, so the conversions are the odd ones out in their own class.

The conversions therefore need to know the member, but their public signatures belong to the header and are called directly elsewhere, for example on the result of a `Call`. I keep those six signatures and move the conversion bodies into the unnamed namespace as `LongOf`, `IntegerOf`, `DoubleOf`, `BooleanOf`, `TextOf` and `ObjectOf`, each with a second parameter `member`. The public functions become one-line forwards that pass an empty name, while the getters call the inner functions with the real one.

The obvious alternative is to leave the conversions alone and let each getter catch a `Failure`, prefix the member and raise it again. I reject that because a conversion may itself reach the library: `Plain` asks a state value's object for its default member, and that call can raise an error of the library's own. A catch in the getter would have to tell that error apart from a conversion failure, and a mistake there would rewrite the source or number of a genuine controller error. When the name is passed down, library errors travel through untouched.

For the wording, `Answer` builds the common beginning of every text: "The controller's answer", followed by " for " and the member when there is one. `RaiseConversion` continues with the wanted kind and then the kind that came, and the overflow failures continue with the same words about 32 or 16 bits as today. The kind comes from `KindName`, a small visitor with one overload per alternative of `Value`. I prefer it to a switch on the variant's index, because an index silently shifts its meaning if the alternatives are ever reordered, whereas a new alternative without a suitable overload is likely to be noticed by the compiler.

Take `GetDouble("WorkingDistance")` when the library answers with the text "12.5". Today `ToDouble` finds neither a double nor an integer and raises "The controller's answer is not a number." With the change the description is "The controller's answer for WorkingDistance is not a number, but a text." The error number is `kConversionError` in both cases, so code that branches on the number sees no difference.

For overflow, take `GetInteger("HandleMode")` with a 32-bit answer of 40000. The widening step accepts it and the 16-bit check refuses it, today with "The controller's answer does not fit 16 bits." and afterwards with "The controller's answer for HandleMode does not fit 16 bits." If the answer is the double 3e9 instead, the failure comes from the 32-bit check inside `LongOf`. It must name the member too, which is why `IntegerOf` hands `member` on instead of calling the public `ToLong`.

State values need some care over which value is described. The numeric and boolean conversions test the result of `Plain`, so that is the value whose kind they report. If a state value's default member gives a text, the failure says "but a text", which is what actually blocked the conversion; saying "an object" would point at something that is normally accepted. `TextOf` and `ObjectOf` have no such step and report the value they were given, so a state value refused as text is correctly called an object.

An empty object reference deserves its own phrase. `ToObject` refuses it just as it refuses a non-object, and a text that said "is not an object, but an object" would be absurd. `KindName` therefore distinguishes "an empty object reference" from "an object". The same phrase appears when an empty reference reaches a numeric conversion, since `Plain` passes it on unchanged.

An empty member name is legitimate, because it stands for an object's default member. A getter called with it produces the same text as a direct conversion, without a dangling " for ". I find that acceptable: there is no name to report, and the kind of the answer is still given. Direct conversions name no member either, because they receive only a value, but they do gain the kind, which helps callers such as `ToText(Call("QueryCommand", {command}))`.

The accepted values do not move. True still converts to -1 as a long, a boolean is still refused as a double, a double is still refused as a boolean, and a plain 32-bit number still returns before `Plain` can make its extra call. The getters still fetch first and convert afterwards, so the order of library calls is unchanged. The only thing a caller can notice is the description, and any code or test that compares the full old sentence would have to follow; I still have to check that there is none.

A test should pin the full description for one getter of each type with a wrong answer, together with the error number. It should also cover both overflow texts through `GetInteger`, a state value whose default member gives a text, an empty object reference given to `ToObject`, and a direct conversion whose text contains no " for ". One more case is worth having: a state value's object that raises its own error from the default member, where the source, number and description must arrive exactly as the library raised them.

@@ -13,8 +13,32 @@
 namespace mortane::controller {
 namespace {
 
-[[noreturn]] void RaiseConversion(std::string_view wanted) {
-  RaiseOwnFailure(kConversionError, "The controller's answer is not " + std::string(wanted) + ".");
+// What a failure calls the kind of a value.
+struct KindName {
+  std::string_view operator()(std::monostate) const { return "nothing"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(std::int16_t) const { return "a 16-bit integer"; }
+  std::string_view operator()(std::int32_t) const { return "a 32-bit integer"; }
+  std::string_view operator()(double) const { return "a double"; }
+  std::string_view operator()(const std::string&) const { return "a text"; }
+  std::string_view operator()(const ObjectRef& object) const {
+    return object == nullptr ? "an empty object reference" : "an object";
+  }
+};
+
+// The beginning of every failure text. `member` is the member that gave the answer; it is empty
+// for a direct conversion and for a default member, and then the text names none.
+std::string Answer(std::string_view member) {
+  std::string answer = "The controller's answer";
+  if (!member.empty()) answer += " for " + std::string(member);
+  return answer;
+}
+
+// `got` is the value that failed; of a state value, what its default member gave.
+[[noreturn]] void RaiseConversion(std::string_view wanted, const Value& got,
+                                  std::string_view member) {
+  RaiseOwnFailure(kConversionError, Answer(member) + " is not " + std::string(wanted) + ", but " +
+                                        std::string(std::visit(KindName{}, got)) + ".");
 }
 
 // The number of a state value; any other value unchanged.
@@ -24,9 +48,8 @@
   return object != nullptr && *object != nullptr ? (*object)->Get("") : value;
 }
 
-}  // namespace
-
-std::int32_t ToLong(const Value& value) {
+// The conversions proper. `member` serves only the texts of their failures.
+std::int32_t LongOf(const Value& value, std::string_view member) {
   // A plain 32-bit number returns without the extra call that Plain may make.
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   const Value plain = Plain(value);
@@ -37,51 +60,61 @@
   if (const auto* real = std::get_if<double>(&plain)) {
     // A double outside 32 bits, such as 3e9, raises an overflow failure instead.
     if (const auto rounded = RoundToLong(*real)) return *rounded;
-    RaiseOwnFailure(kOverflowError, "The controller's answer does not fit 32 bits.");
+    RaiseOwnFailure(kOverflowError, Answer(member) + " does not fit 32 bits.");
   }
-  RaiseConversion("a whole number");
+  RaiseConversion("a whole number", plain, member);
 }
 
-std::int16_t ToInteger(const Value& value) {
-  const std::int32_t number = ToLong(value);
+std::int16_t IntegerOf(const Value& value, std::string_view member) {
+  const std::int32_t number = LongOf(value, member);
   // Checked after widening: 40000 raises overflow, while true gives -1, which fits.
   if (number < std::numeric_limits<std::int16_t>::min() ||
       number > std::numeric_limits<std::int16_t>::max()) {
-    RaiseOwnFailure(kOverflowError, "The controller's answer does not fit 16 bits.");
+    RaiseOwnFailure(kOverflowError, Answer(member) + " does not fit 16 bits.");
   }
   return static_cast<std::int16_t>(number);
 }
 
-double ToDouble(const Value& value) {
+double DoubleOf(const Value& value, std::string_view member) {
   const Value plain = Plain(value);
   // Booleans are refused here, unlike in ToLong.
   if (const auto* real = std::get_if<double>(&plain)) return *real;
   if (const auto* integer = std::get_if<std::int16_t>(&plain)) return *integer;
   if (const auto* number = std::get_if<std::int32_t>(&plain)) return *number;
-  RaiseConversion("a number");
+  RaiseConversion("a number", plain, member);
 }
 
-bool ToBoolean(const Value& value) {
+bool BooleanOf(const Value& value, std::string_view member) {
   const Value plain = Plain(value);
   if (const auto* flag = std::get_if<bool>(&plain)) return *flag;
   // Any nonzero integer is true; a double is refused.
   if (const auto* integer = std::get_if<std::int16_t>(&plain)) return *integer != 0;
   if (const auto* number = std::get_if<std::int32_t>(&plain)) return *number != 0;
-  RaiseConversion("true or false");
+  RaiseConversion("true or false", plain, member);
 }
 
-std::string ToText(const Value& value) {
+std::string TextOf(const Value& value, std::string_view member) {
   // There is no Plain step, so a state value's object is refused as text.
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  RaiseConversion("a text");
+  RaiseConversion("a text", value, member);
 }
 
-ObjectRef ToObject(const Value& value) {
+ObjectRef ObjectOf(const Value& value, std::string_view member) {
   const auto* object = std::get_if<ObjectRef>(&value);
   // An empty object reference fails like a non-object.
-  if (object == nullptr || *object == nullptr) RaiseConversion("an object");
+  if (object == nullptr || *object == nullptr) RaiseConversion("an object", value, member);
   return *object;
 }
+
+}  // namespace
+
+// A direct conversion knows no member, so its failures name none.
+std::int32_t ToLong(const Value& value) { return LongOf(value, {}); }
+std::int16_t ToInteger(const Value& value) { return IntegerOf(value, {}); }
+double ToDouble(const Value& value) { return DoubleOf(value, {}); }
+bool ToBoolean(const Value& value) { return BooleanOf(value, {}); }
+std::string ToText(const Value& value) { return TextOf(value, {}); }
+ObjectRef ToObject(const Value& value) { return ObjectOf(value, {}); }
 
 ControllerObject& Proxy::Target(std::string_view member) const {
   // An empty view raises a no-object failure that names the member, before any call reaches a
@@ -105,28 +138,29 @@
 }
 
 std::int32_t Proxy::GetLong(std::string_view member, Args args) const {
-  // Converts after the call, so a conversion failure comes after the library has answered.
-  return ToLong(Get(member, args));
+  // Converts after the call, so a conversion failure comes after the library has answered. As in
+  // the other typed getters, the failure names the member.
+  return LongOf(Get(member, args), member);
 }
 
 std::int16_t Proxy::GetInteger(std::string_view member, Args args) const {
-  return ToInteger(Get(member, args));
+  return IntegerOf(Get(member, args), member);
 }
 
 double Proxy::GetDouble(std::string_view member, Args args) const {
-  return ToDouble(Get(member, args));
+  return DoubleOf(Get(member, args), member);
 }
 
 bool Proxy::GetBoolean(std::string_view member, Args args) const {
-  return ToBoolean(Get(member, args));
+  return BooleanOf(Get(member, args), member);
 }
 
 std::string Proxy::GetText(std::string_view member, Args args) const {
-  return ToText(Get(member, args));
+  return TextOf(Get(member, args), member);
 }
 
 ObjectRef Proxy::GetObject(std::string_view member, Args args) const {
-  return ToObject(Get(member, args));
+  return ObjectOf(Get(member, args), member);
 }
 
 }  // namespace mortane::controller
